The hostio tests do not check some of the host calls they make themselves. The worst case is the named-pipe test: if the write to the pipe never gets through, the test waits forever instead of failing, and the whole run stalls. The failed-write test ignores whether the file-size limit was really read, lowered and restored. Fixture files and the mode change before the replacing write are also taken on trust. Such failures should show up promptly in the test where they happen, with every existing check kept, so that a red result points at its cause.

The pipe test is the serious problem. A reader thread opens the fifo with plain O_RDONLY, and that open blocks until some writer opens the other end. Meanwhile the main thread calls write up to 500 times, 2 ms apart, and then calls reader.join() whether or not any try succeeded. If no try ever opens the pipe, the reader is still inside ::open and join never returns. The line that should report the problem, EXPECT_TRUE(ok), comes after join and is never reached.

Suppose write_file starts refusing every pipe, even one with a reader. Under the present lines, ok stays false for all 500 tries, the loop ends after about a second of sleeping, and the test hangs. That is the kind of regression this test exists to catch, and today it shows up as a stalled run with no message instead of a failed expectation.

Waking the reader after the loop does not solve this reliably. A non-blocking open of the write end releases the reader only if the reader has already reached its own open. If the thread is late, the wake-up fails and the hang is back. The cause is that two threads have to meet at a blocking open, so I want to remove that meeting altogether. This also makes the retry loop unnecessary.

The main thread can open the read end itself with O_RDONLY | O_NONBLOCK. Such an open on a fifo returns at once without a writer, and from then on the pipe has a reader. The header of hostio promises that a pipe with a reader is written into where it stands, so a single call to write must now succeed. The payload "through the pipe" is 16 bytes, far less than a pipe buffers, so the write can finish before anything is read.

After the write, the same thread drains the pipe. In the good case, the first read returns 16 bytes and the next returns 0, because no write end is open any more. With a write_file that refuses pipes, the first read returns 0 immediately, got stays empty, and the expectations on ok and got both fail at once. I also want n to be 0 after the loop. If the write end were left open, the non-blocking read would return -1 instead, so this pins down that the writer closes its end, which the old reader relied on only implicitly by waiting for end of file.

The failed-write test has a quieter version of the same weakness. It ignores the results of getrlimit and of both setrlimit calls. If getrlimit failed, old_limit would remain zero from its initialiser. Lowering would then ask for a soft limit of 4 above a hard limit of 0, which setrlimit rejects, and the final restore would set both limits to 0 for the rest of the process. Later tests that write files would then fail for a reason that has nothing to do with them.

I therefore assert that getrlimit succeeds before anything is changed. It has to come before the SIGXFSZ handler is replaced, because an assertion that leaves the test early would otherwise leave the signal ignored. The results of lowering and restoring the limit are kept in variables and checked only after the limit is lifted. While the limit is 4 bytes, it also applies to the test program's own output when that goes to a file, so a failure message printed at that moment could be lost.

If the limit is not lowered, the write of "much more than four bytes" probably succeeds, and today the test then blames write_file through EXPECT_FALSE(ok). With an assertion on the lowering placed before that line, the message names the limit instead. The check on the restore is an expectation, not an assertion, so the checks on ok, on the error text and on the old contents still run after it fails.

The remaining gaps are in the setup. put writes through a temporary ofstream and discards its state, so a file that could not be created or completed goes unnoticed. I close the stream explicitly before testing it, since buffered bytes may only fail at that point, and the message names the path. An empty text still leaves the stream good. The chmod to 0640 gets an assertion as well, because the later permission check means little if that mode was never set on the file being replaced.

The thread header goes away together with the thread and the sleep. Since it may have been pulling in other headers, I include optional directly, as the tests use std::optional by name. The function under test is the same throughout, and the existing expectations stay. On a healthy host each new check follows from behaviour the tests already depend on, so they should pass with hostio as it stands.

@@ -14,8 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "hostio/hostio.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -26,7 +26,13 @@
 
 namespace {
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -93,7 +99,7 @@
     std::string error;
     ASSERT_TRUE(write(t / "out", "first", error)) << error;
     EXPECT_EQ(get(t / "out"), "first");
-    ::chmod((t / "out").c_str(), 0640);
+    ASSERT_EQ(::chmod((t / "out").c_str(), 0640), 0);
     ASSERT_TRUE(write(t / "out", "second", error)) << error;
     EXPECT_EQ(get(t / "out"), "second");
     EXPECT_EQ(fs::status(t / "out").permissions() & fs::perms::all,
@@ -115,16 +121,20 @@
     TempDir t;
     put(t / "out", "keep me");
     // A file-size limit makes the write fail as a full disk does.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The limit also holds for this program's own output when that goes to a file, so the results
+    // are checked only after it is lifted.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     std::string error;
     const bool ok = write(t / "out", "much more than four bytes", error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(restored) << "the old file-size limit was not restored";
+    ASSERT_TRUE(limited) << "the file-size limit was not lowered";
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find((t / "out").string()), std::string::npos) << error;
     EXPECT_EQ(get(t / "out"), "keep me");
@@ -147,24 +157,19 @@
     EXPECT_NE(error.find("nobody reads"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_fifo(t / "fifo"));
 
+    // The read end is opened without blocking before the write starts, so neither side ever waits
+    // for the other, even when the write is refused.
+    const int fd = ::open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const bool ok = write(t / "fifo", "through the pipe", error);
+    // The pipe holds these few bytes until they are read here.
     std::string got;
-    // The reader reads until end of file, which comes when write_in_place closes its end.
-    std::thread reader([&] {
-        const int fd = ::open((t / "fifo").c_str(), O_RDONLY);
-        char buf[64];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
-    // The reader may not have opened yet: try until it has.
-    bool ok = false;
-    // Up to 500 tries 2 ms apart, about a second, until the reader has opened and the non-blocking
-    // open succeeds.
-    for (int i = 0; i < 500 && !ok; ++i) {
-        ok = write(t / "fifo", "through the pipe", error);
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    reader.join();
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    // 0 is end of file: no write end is left open. With one still open, read would return -1.
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(t / "fifo"));
